The application's setup and run code says several things more than once. Route registration repeats the same call shape for each feature, `start` asks twice whether this is a cloud deployment, `serve` has two separate shutdown-and-return endings, and the empty-404 fallback nests one condition inside another. A later change to one copy can easily miss its twin. Please simplify these parts so that each decision is made in one place. Behaviour must stay as it is: the same route order, the same log lines in the same order, the same 404 answers and the same return values.

The code that builds and runs the application is correct as far as I can read it, but four parts of it state one thing in two or more places. This is the code a maintainer opens to add a feature or a background job, so the repetition is a real cost. I want one place for each decision, and I want nothing a client, an operator or the owner of `App` can observe to change.

The clearest risk is in `start`. It first tests `config().IS_CLOUD` to choose between logging that auto-sync is disabled and calling `tally::start_auto_sync`. Right after that it tests `!config().IS_CLOUD` to decide whether to call `site::start_forwarder`. Both tests ask whether this is an installation or a cloud deployment. Someone who adds a third background job has to choose which test to extend, and someone who changes the condition has to remember both.

Merging them is safe because the second test is the exact negation of the first and nothing runs in between. With `IS_CLOUD` true, the present lines log `[AUTO-SYNC] Disabled on cloud deployment` and skip the forwarder, and the new lines do the same in the first branch. With `IS_CLOUD` false, both versions call `start_auto_sync` with `AUTO_SYNC_INTERVAL_MINUTES` and then `start_forwarder`. The comment about waiting feedback moves into the `else` branch with the call it explains, so it still describes an installation.

In `serve`, a failed `web::bind_server` logs the message about the held port, calls `stop` and returns false. A successful bind goes on to `listen_after_bind`, calls `stop` and returns the result. The shutdown step is therefore written twice, and the comment above the `if` has to explain why the early return must not forget it. If shutdown ever needs a second step in `serve`, both endings need it.

I let one variable, `served`, carry the outcome. It starts as the result of the bind. If that is true, it takes the result of `listen_after_bind`; otherwise the message is logged. After that there is a single `stop()` and a single `return served`. Suppose `PORT` is 8050 and another program holds it. Today the log line names the host and 8050, `stop` runs and the caller gets false. With the new lines `served` is false, the same message is logged, `stop` runs after it and the caller gets false again. If the bind succeeds and `listen_after_bind` gives true, both versions stop and return true.

I considered a scope guard that calls `stop` from a destructor, since that would also remove the second call. It would change behaviour, though. Today an exception that leaves `start` or `listen_after_bind` does not reach `stop` inside `serve`, and a guard would add that call, possibly while the store is only half prepared. Running `stop` during unwinding is a separate decision with its own risks, so a plain shared ending is the better fit here. The order of the log message and the shutdown also stays obvious when read from top to bottom.

`register_routes` consists of seventeen calls that differ only in the function named; each one passes `router_`. The functions share one signature, taking a `web::Router&` and returning nothing, so they fit in an array of plain function pointers that a short loop walks. The list then holds just the part that varies. This does not make the function shorter, because the array needs a type alias and a loop. What it gives is that the way features are registered is written once, and adding a feature means adding one name.

The order of that array needs care. cpp-httplib tries its handlers in the order they were registered, so if two patterns can match the same path, the earlier one wins. I have not established whether any two features overlap, and I do not need to as long as the sequence stays identical. The array keeps it exactly, from `web::register_shell_routes` to `site::register_routes`, with `reports::register_more_routes` still ahead of `reports::register_routes`. I add a comment saying that the order is the registration order, so nobody sorts the list for neatness. I use function pointers rather than `std::function` because there is nothing to capture and the array can then be `constexpr`.

The empty-404 fallback has the smallest problem. The handler wraps its whole body in a test for status 404 and an empty body, and the choice between JSON and HTML sits one level deeper. Returning early when the status is not 404 or the body is not empty leaves that choice as the only branch. The condition is the plain negation of the present one. An empty 404 for `/api/nothing` still gets `{"error": "not found"}`, and an empty 404 for `/nothing` still gets the HTML page titled Not Found. A 404 for which a handler wrote its own body is left alone, as the comment above the condition says, and so is any other status.

The two calls in that branch still both pass 404. I leave that, because the JSON and HTML helpers take different bodies, and folding them together would hide a simple choice behind another layer. The opening comment of the file does need a new sentence. It says that `serve` calls `stop` on both the failure path and the normal path, which reads as two calls, so I reword it to say that a failed bind and a normal end share one call. The declaration of `App` stays as it is, so its users are unaffected.

No test needs a new expectation. The cases worth pinning down are the ones where the branches meet. With the port already bound, `serve` should return false, and the port message should come before the shutdown line. An empty 404 should answer JSON under `/api/` and HTML elsewhere, while a 404 with its own body should pass through unchanged. For `start`, a cloud configuration should leave `tally::auto_sync_running()` false and an installation should make it true. A request to one route of each feature would catch a name dropped from the array, which the compiler would not notice.

@@ -2,8 +2,8 @@
  * Builds the HTTP application around one guarded server and its router, then runs it. The
  * constructor wires up the session check, the templates, the /static mount, the server settings,
  * an empty-404 fallback and every feature's routes. serve runs start, binds the port and blocks in
- * listen_after_bind until the server stops. It calls stop on both the failure path and the normal
- * path. start prepares the store, the first administrator and the sessions before any background
+ * listen_after_bind until the server stops. A failed bind and a normal end share the one call to
+ * stop. start prepares the store, the first administrator and the sessions before any background
  * work begins, and stop ends that work once, however often it is called.
  */
 #include "app/app.hpp"
@@ -53,12 +53,11 @@
   server_.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
     // Only 404s with an empty body are replaced, so a handler that wrote its own 404 keeps it.
     // Paths starting with /api/ get JSON; all others get an HTML error page.
-    if (response.status == 404 && response.body.empty()) {
-      if (request.path.rfind("/api/", 0) == 0) {
-        web::send_json(response, web::json{{"error", "not found"}}, 404);
-      } else {
-        web::send_html(response, web::error_page(404, "Not Found", "There is no page at this address."), 404);
-      }
+    if (response.status != 404 || !response.body.empty()) return;
+    if (request.path.rfind("/api/", 0) == 0) {
+      web::send_json(response, web::json{{"error", "not found"}}, 404);
+    } else {
+      web::send_html(response, web::error_page(404, "Not Found", "There is no page at this address."), 404);
     }
   });
   // Routes are registered last, after the templates, the static mount and the server settings are
@@ -67,23 +66,28 @@
 }
 
 void App::register_routes() {
-  web::register_shell_routes(router_);
-  auth::register_routes(router_);
-  tally::register_sync_routes(router_);
-  tally::register_inventory_routes(router_);
-  demo::register_routes(router_);
-  reports::register_more_routes(router_);
-  reports::register_routes(router_);
-  gst::register_routes(router_);
-  risk::register_routes(router_);
-  inventory::register_routes(router_);
-  parties::register_routes(router_);
-  exports::register_routes(router_);
-  query::register_routes(router_);
-  admin::register_routes(router_);
-  releases::register_routes(router_);
-  updater::register_routes(router_);
-  site::register_routes(router_);
+  using Registrar = void (*)(web::Router&);
+  // The order here is the order of registration: the server tries earlier routes first.
+  static constexpr Registrar kRegistrars[] = {
+      web::register_shell_routes,
+      auth::register_routes,
+      tally::register_sync_routes,
+      tally::register_inventory_routes,
+      demo::register_routes,
+      reports::register_more_routes,
+      reports::register_routes,
+      gst::register_routes,
+      risk::register_routes,
+      inventory::register_routes,
+      parties::register_routes,
+      exports::register_routes,
+      query::register_routes,
+      admin::register_routes,
+      releases::register_routes,
+      updater::register_routes,
+      site::register_routes,
+  };
+  for (const Registrar add_routes : kRegistrars) add_routes(router_);
 }
 
 void App::start() {
@@ -106,9 +110,9 @@
     log::line("[AUTO-SYNC] Disabled on cloud deployment");
   } else {
     tally::start_auto_sync(config().AUTO_SYNC_INTERVAL_MINUTES);
+    // Feedback waiting for the cloud goes out at every start of an installation.
+    site::start_forwarder();
   }
-  // Feedback waiting for the cloud goes out at every start of an installation.
-  if (!config().IS_CLOUD) site::start_forwarder();
 }
 
 void App::stop() {
@@ -126,18 +130,17 @@
   start();
   const Config& c = config();
   const std::string host = admin::listen_address();
-  // On a failed bind, stop still runs, so background work begun by start ends before false is
-  // returned.
-  if (!web::bind_server(server_, host, c.PORT)) {
+  bool served = web::bind_server(server_, host, c.PORT);
+  if (served) {
+    served = server_.listen_after_bind();
+  } else {
     log::linef("[APP] Cannot listen on {}:{}: the port is held by another program (or not open to this user). "
                "Tarvelo does not start; close that program or set TARVELO_PORT to a free port",
                host, c.PORT);
-    stop();
-    return false;
   }
-  bool ok = server_.listen_after_bind();
+  // Reached after a failed bind too, so background work begun by start ends before serve returns.
   stop();
-  return ok;
+  return served;
 }
 
 }  // namespace tarvelo
